A timestamp with time zone from a year BC is read as the same date in the year AD, with no error. For example, `0044-03-15 10:00:00+00 BC` arrives as a date in the year 44 AD. Such a value should keep the text the server wrote, as BC timestamps without a zone already do. Timestamps with an ordinary zone offset must read as they do now.

Both `date_serial` and the timestamp case of `cell_of` parse a date, a space and a time, and then check what follows. They accept the end of the text, or any text whose next character is `+` or `-`. Nothing after that sign is examined. The comment in `date_serial` says that a zone offset is all that may follow, but the condition only proves that something starting like an offset follows. PostgreSQL writes the era marker at the very end, behind the offset, so a BC timestamp with time zone passes the check and loses its era.

Take `0044-03-15 10:00:00+00 BC`. Under the present lines `parse_date` gives year 44, which lies within 1 to 9999, `parse_time` gives 10:00:00, and `p` stops at the `+`. `date_serial` then encodes 15 March of the year 44 AD, and `cell_of` builds a `Poco::DateTime` for that same wrong date. The variant without a zone, `0044-03-15 10:00:00 BC`, is already refused, because `p` stops at a space. So the result depends on whether the column has a time zone, and the wrong date looks entirely valid to a script.

I want one helper that reads the offset to its end and succeeds only if no text is left, and I use it in both places so that they cannot disagree. Searching for a trailing ` BC` would be shorter, but it would still let other unexpected text through behind a sign. Checking the whole offset matches what the comment in `date_serial` already promises. The helper can rely on `number_at` and `expect`, and it takes `p` by value because neither caller uses the position afterwards.

The offset is not always just hours. PostgreSQL prints `+02`, but also `+05:30`, and for dates before standard time it can print seconds, as in `-00:01:15`. The helper therefore takes two digits after the sign and up to two further groups of a colon and two digits. With the new lines, `0044-03-15 10:00:00+00 BC` fails at the space after `+00`, so `date_serial` returns false and `cell_of` goes to `as_text`. `2024-05-01 10:00:00+05:30` is consumed completely and still reads as 10:00 on that day, because the offset is checked but not applied, as before.

What callers notice is that these BC values become text where they used to be a date. That agrees with what `append_cells` promises its callers: a date or time in a form no date holds comes as its text with code 11. For `date_serial`, the caller probably stores the server's text when it gets false, which I still have to check. A test should read a BC `timestamptz` both directly into a table and through the paged cells and expect the server's text. It should also read offsets with hours alone, with minutes and with seconds, and expect ordinary dates.

@@ -336,6 +336,20 @@
     return true;
 }
 
+// True when nothing but a zone offset, or nothing at all, stands between p and the end. The server
+// prints a sign and the hours, then minutes and seconds where the zone has them: +02, +05:30,
+// -00:01:15. A year BC has its " BC" behind the offset, as in 0044-03-15 10:00:00+00 BC, so the
+// sign alone does not settle it.
+bool only_zone_left(const char* p, const char* end) {
+    if (p == end) return true;
+    if (!expect(p, end, '+') && !expect(p, end, '-')) return false;
+    int part = 0;  // only the form counts, the value is not used
+    if (!number_at(p, end, 2, part)) return false;
+    for (int more = 0; more < 2 && p != end; ++more)
+        if (!expect(p, end, ':') || !number_at(p, end, 2, part)) return false;
+    return p == end;
+}
+
 // A date, time or timestamp as the server prints it; false for anything else (infinity, BC).
 bool date_serial(int code, const char* text, int length, double& serial) {
     const char* p = text;
@@ -359,7 +373,7 @@
         return true;
     }
     if (!expect(p, end, ' ') || !parse_time(p, end, c)) return false;
-    if (p != end && *p != '+' && *p != '-') return false;  // a zone offset is all that may follow
+    if (!only_zone_left(p, end)) return false;  // a zone offset is all that may follow
     // The zone offset is not applied: 2024-05-01 10:00:00+02 gives the serial of 10:00, the clock
     // time as the server printed it.
     serial = KQ_EncodeDateTime(static_cast<uint16_t>(c.year), static_cast<uint16_t>(c.month),
@@ -493,9 +507,10 @@
                 return cell;
             case 17:
                 // The order of the tests matters, because each parser moves p to where the next
-                // one starts. A zone offset may follow and is dropped, as in date_serial.
+                // one starts. A zone offset may follow and is dropped, as in date_serial; a " BC",
+                // with or without an offset before it, sends the value to the text form.
                 if (parse_date(p, end, c) && c.year >= 1 && c.year <= 9999 && expect(p, end, ' ') &&
-                    parse_time(p, end, c) && (p == end || *p == '+' || *p == '-'))
+                    parse_time(p, end, c) && only_zone_left(p, end))
                     cell.value = Poco::DateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
                 else
                     as_text();
